The demo mesh window test accepts windows that are plainly wrong. A peer listed twice hides a missing one, because only the number of names is checked. Four dashes pass as four latencies, so no measured time has to appear. The row click proves little if the peer's detail is already on screen. A peer id with an ellipsis inserted but nothing left out counts as shortened. The test should reject each of these, so that a pass means the list, the click and the shortened id really work. No existing check may become weaker.

The list part of this test waits until Atlas's online row and Dune's name are present, then goes through the shown texts. It pushes each of four known names into `names` and adds one to `latencies` for every text that matches `latency_form`. After the loop, both are checked only as totals: `names.size()` against 4 and `latencies` against 4. A total says how many texts there are, but not which ones.

For the names this leaves a real hole. Suppose the window shows Atlas Workstation twice, Birch Laptop once and Dune Server once, with Cedar Phone missing. The wait is satisfied, `names` holds four entries, and the present check passes although one peer is absent and another is duplicated. If I sort `names` and compare it with the sorted list of the four peers, the same window gives a vector with Atlas twice and no Cedar, and the check fails. A correct window gives the four names once each and passes, whatever order the rows come in.

I compare sorted vectors because nothing in these lines says that the order of the rows is part of what the test promises. Comparing in document order would add a requirement that the program may not intend. A set would be simpler, but it would drop duplicates, which are half of what I want to catch. Vector equality also makes the failure message print both lists, and the description in `seen` still follows it.

The latency count has a similar gap. The comment in the loop says that an offline row's dash matches too, so four rows give four whether or not Dune is online. It also means that a window in which every peer shows a dash gives four. With the texts "12 ms", "8 ms", "31 ms" and a dash, the count is 4 and a measured time has been seen. With four dashes the count is still 4, but no measured time exists, and the present lines cannot tell the two apart. I therefore record in a separate flag whether any matching text is something other than the dash.

I make the missing measurement a reason to look again, not an immediate failure. A freshly started daemon may need a moment before it has a time to report, and this callback already waits by returning true when something is not there yet. If no time ever appears, the row is never clicked and the run ends at its limit, which the test probably reports as a failure together with the last description of the window. The wait sits after the check for an offline Dune, so that early state is still examined on the first suitable look. Repeating the checks above is harmless, since the new flag starts anew on each call just as `names` and `latencies` do.

The click itself is checked only as having been sent: `click_view_centre` answers whether the pointer command went through, not whether a detail opened. The following phase probably recognises the detail by its texts, "Peer ID" among them. If that text were already on screen beside the list, the following phase would be satisfied without the click having done anything. Just before the click I therefore expect "Peer ID" to be absent, so that its later appearance is evidence that the row opened. This should hold for the current program, because `click_until` stops clicking as soon as its awaited text shows, and "Peer ID" is probably used that way for this same row; that only makes sense if the list alone does not show it.

The shortened id check looks for a text with exactly one ellipsis, at least 8 characters on each side, where the head starts the id and the tail ends it. It never asks whether anything was removed. For the id "abcdefgh1234ijklmnop", the text "abcdefgh1234…ijklmnop" has a head of 12 and a tail of 8 characters, matches both ends and is accepted, although it is the full id with an ellipsis added. Requiring head and tail together to be shorter than the id rejects it, because 20 is not less than 20. The proper form "abcdefgh…ijklmnop" has 16 characters of the 20 and still passes.

I move this rule into a small function, `shortens_id`, instead of adding one more condition to the nested loop. The loop then only pairs each copy button's id with the shown texts. More importantly, the rule becomes something I can test with plain strings, without a window.

That direct test should pin the accepted form and each way of failing: no ellipsis at all, 7 characters on the left, 7 on the right, two ellipses, and nothing left out. The last case is the one that the present condition lets through. Offsets stay in bytes, and I take the length of the ellipsis from the string itself instead of repeating its three bytes as a number.

The checks on the latency count and on Birch's pill stay as they are, and so does the position check before the click. The new code needs `<algorithm>` for the sorting and searching, and nothing in the shared window helpers has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -39,6 +40,30 @@
 
 bool peer_window_has(const std::vector<ViewText>& views, const std::string& text) {
   return view_with_text(views, text) != nullptr;
+}
+
+// Whether `text` is `id` shortened once in the middle: at least 8 characters of either end around
+// a single ellipsis, with some of the id left out between them.
+bool shortens_id(const std::string& text, const std::string& id) {
+  // Three bytes in UTF-8, so the tail starts past its whole size.
+  const std::string ellipsis = "\u2026";
+  const size_t cut = text.find(ellipsis);
+  if (cut == std::string::npos || text.find(ellipsis, cut + ellipsis.size()) != std::string::npos) return false;
+  const std::string head = text.substr(0, cut);
+  const std::string tail = text.substr(cut + ellipsis.size());
+  if (head.size() < 8 || tail.size() < 8 || head.size() + tail.size() >= id.size()) return false;
+  return id.starts_with(head) && id.ends_with(tail);
+}
+
+TEST(ShortenedPeerId, KeepsBothEndsAroundOneEllipsisAndLeavesSomethingOut) {
+  const std::string id = "abcdefgh1234ijklmnop";
+  EXPECT_TRUE(shortens_id("abcdefgh\u2026ijklmnop", id));
+  EXPECT_FALSE(shortens_id(id, id));
+  EXPECT_FALSE(shortens_id("abcdefg\u2026ijklmnop", id));
+  EXPECT_FALSE(shortens_id("abcdefgh\u2026jklmnop", id));
+  EXPECT_FALSE(shortens_id("abcdefgh\u2026\u2026ijklmnop", id));
+  // Both ends match, but together they are the whole id.
+  EXPECT_FALSE(shortens_id("abcdefgh1234\u2026ijklmnop", id));
 }
 
 // The callback is a small state machine that looks at the window afresh on every call: true asks
@@ -77,18 +102,23 @@
             // offline at this point.
             if (!view_with_label(views, atlas_row) || !peer_window_has(views, "Dune Server")) return true;
             if (!testing::save_window_png(window, "list.png")) return true;
+            // In sorted order, as `names` is when the two are compared.
+            const std::vector<std::string> demo_peers = {"Atlas Workstation", "Birch Laptop", "Cedar Phone",
+                                                         "Dune Server"};
             std::vector<std::string> names;
             int latencies = 0;
+            bool measured = false;
             for (const std::string& text : shown_texts(views)) {
-              if (text == "Atlas Workstation" || text == "Birch Laptop" || text == "Cedar Phone" ||
-                  text == "Dune Server") {
-                names.push_back(text);
-              }
+              if (std::ranges::find(demo_peers, text) != demo_peers.end()) names.push_back(text);
               // Adds one for a match and none otherwise. An offline row's dash matches too, so
               // four rows give four whether or not Dune is online.
-              latencies += std::regex_match(text, latency_form);
+              const bool is_latency = std::regex_match(text, latency_form);
+              latencies += is_latency;
+              measured = measured || (is_latency && text != "\u2014");
             }
-            EXPECT_EQ(names.size(), 4u) << seen;
+            // Equal only when each peer is listed exactly once, in whatever order.
+            std::ranges::sort(names);
+            EXPECT_EQ(names, demo_peers) << seen;
             EXPECT_EQ(latencies, 4) << seen;
             EXPECT_TRUE(peer_window_has(views, "Admin")) << "Birch's pill\n" << seen;
             // Early in the daemon's uptime Dune is offline: its row says so and shows no latency.
@@ -99,6 +129,11 @@
             // The click needs a position to aim at. Returning here repeats the checks above on the
             // next call, which is harmless as `names` and `latencies` start anew each time.
             if (!testing::laid_out_view(views, atlas_row)) return true;
+            // Four dashes would satisfy the count above, so a measured time is waited for as well.
+            if (!measured) return true;
+            // The next phase knows the detail by this text: shown already, it would not prove that
+            // the click opened anything.
+            EXPECT_FALSE(peer_window_has(views, "Peer ID")) << "a detail before the click\n" << seen;
             EXPECT_TRUE(testing::click_view_centre(window, *view_with_label(views, atlas_row)));
             phase = Detail;
             return true;
@@ -116,17 +151,7 @@
               // The copy button's view id holds the full peer id after "copy:", five characters,
               // which gives the shortened text something to be compared with.
               const std::string id = view.id.substr(5);
-              for (const ViewText& text : views) {
-                const size_t cut = text.text.find("\u2026");
-                // The ellipsis is three bytes in UTF-8, hence the 3 here and in the tail below.
-                if (cut == std::string::npos || text.text.find("\u2026", cut + 3) != std::string::npos) continue;
-                const std::string head = text.text.substr(0, cut);
-                const std::string tail = text.text.substr(cut + 3);
-                // For an id "abcdefgh1234ijklmnop" shown as "abcdefgh…ijklmnop", `cut` is 8 and
-                // both ends have 8 characters, so it passes; with 7 on either side it would not.
-                if (head.size() < 8 || tail.size() < 8 || !id.starts_with(head) || !id.ends_with(tail)) continue;
-                shortened_id = true;
-              }
+              for (const ViewText& text : views) shortened_id = shortened_id || shortens_id(text.text, id);
             }
             EXPECT_TRUE(shortened_id) << "the peer id with its two ends and one \u2026\n" << seen;
             EXPECT_TRUE(view_with_label(views, std::string("Files") + kServicesReason)) << seen;
